A simulated ATA drive that is unplugged and plugged in again still carries on from the last command it took before it was pulled. An erase preparation, a native max read, the returned registers and the last SCT command all survive the replug. A drive that has just been plugged in should behave as having taken no command yet, and so should both members of a RAID enclosure.

SimMachine::plug looks up the drive, returns early if the drive is unknown or its presence does not change, stores the new value in present, and on arrival takes the next number from arrivals. That is all it does, so the rest of the SimDrive goes through a removal untouched. For most of the description this is right, since the same physical drive comes back. It is wrong for the fields that only record what the command before was, because a real drive loses those together with its power.

The fields I mean are live state in SimAtaDrive and its parts. The flag nativeMaxRead says that the previous command was a READ NATIVE MAX ADDRESS, and erasePrepared in SimSecurity says that it was SECURITY ERASE PREPARE. The arrays lastReturn and lastReturnHigh hold the registers of the last command, which a SAT bridge hands back on request. Per unit, sctTable, sctAction and sctFunction in the logs describe the last SCT command. Suppose erasePrepared is true and arrivals is 3 when the drive is pulled. After plug(n, false) and plug(n, true), the drive today has arrival 4 and erasePrepared still true, so an erase sent as its first command probably counts as correctly prepared. With the change arrival is still 4, but erasePrepared is false.

I clear these fields on arrival, in the same branch that numbers it. Clearing them on removal would give the returning drive the same state, but it would also alter a drive that a test may want to inspect while it is absent. Calling applyTransportDefaults again is no alternative: it rebuilds the SCSI target and replaces the second RAID member with a copy of the first, which would destroy what the description says. A small helper that takes a SimAtaDrive is enough, and it can serve memberB as well as ata, because an enclosure loses power for both of its drives at once.

The helper has to stay narrow. It touches neither the media nor the self-test and error entries, and in SimSecurity it resets erasePrepared alone. Flags such as frozen and locked can come from a machine description, so they are a separate question from the previous command. Security is optional, as is memberB, so both are checked before use. The SCT fields are reset for each entry in units, which covers a dual-unit drive's unit 2. A call that does not change the presence still returns early, so plugging in a drive that is already present must not wipe its command state.

A test should set these fields on a drive, unplug it and plug it in again, and then expect both flags false, both register arrays zero, sctTable empty, and the action and function codes 0. For example, sctTable 2 with sctAction 5 survives the replug today and comes back as no table and action 0 afterwards. The same test on a RAID drive should check memberB too, and a further case should call plug(n, true) on a present drive and find everything unchanged.

@@ -3,6 +3,22 @@
 #include <cctype>
 
 namespace palvoro::sim {
+
+namespace {
+// What a drive remembers of the command before goes with its power: one just plugged in
+// has taken no command yet. Its media, its log entries and its settings are not touched.
+void forgetLastCommand(SimAtaDrive& ata) {
+  ata.nativeMaxRead = false;
+  if (ata.security) ata.security->erasePrepared = false;
+  ata.lastReturn.fill(0);
+  ata.lastReturnHigh.fill(0);
+  for (auto& [number, unit] : ata.units) {
+    unit.logs.sctTable.reset();
+    unit.logs.sctAction = 0;
+    unit.logs.sctFunction = 0;
+  }
+}
+}  // namespace
 
 SimDrive* SimMachine::findDrive(int number) {
   for (SimDrive& d : drives) {
@@ -15,7 +31,11 @@
   SimDrive* d = findDrive(number);
   if (d == nullptr || d->present == present) return;
   d->present = present;
-  if (present) d->arrival = ++arrivals;
+  if (!present) return;
+  d->arrival = ++arrivals;
+  // An enclosure powers both of its members, so both start afresh.
+  forgetLastCommand(d->ata);
+  if (d->memberB) forgetLastCommand(*d->memberB);
 }
 
 std::string SimMachine::diskInterfacePath(const SimDrive& drive) {
